copyToScaled takes a targetPitch, but when the target has the same size as the image that argument is ignored and the rows land at the target's own pitch. A PVRTC image is also left uncopied when an uncompressed target happens to match its size, because the call falls back to copyTo. Callers should not have to treat equal sizes as a special case. For uncompressed targets, an equal-size copyToScaled should place rows at the requested pitch and should decode PVRTC sources that the converter supports. Compressed targets and calls without a pitch from other sources should behave as they do today.

copyToScaled has a shortcut at its start: when the width and height of both images match, it calls copyTo(target) and returns. That is sensible as far as averaging goes, since there is nothing to average, but copyTo has a narrower contract than copyToScaled. The shortcut therefore changes what the caller gets in two ways that have nothing to do with scaling.

The first is the pitch. The shortcut runs before targetPitch is looked at, and copyTo has no parameter to pass it on. Take a 2x2 R8G8B8A8 image and a 2x2 target of the same format, wrapped around a 24-byte buffer whose rows are 16 bytes apart. With targetPitch 16 the second row should begin at byte 16. Today it begins at byte 8, the natural pitch, so it lands in the padding of the first row. A 3x3 source with the same target and the same argument gets past the shortcut, and there pitch becomes 16.

The second is PVRTC. The contract of copyTo is that a PVRTC image copies whole blocks into level 0 of an image of its own format and copies nothing anywhere else. So an 8x8 PVRTC image sent through copyToScaled into an 8x8 R8G8B8A8 target leaves the target as it was, without any sign of failure. For a target of another size the function is meant to convert before it averages, so a caller who picks the size at run time gets a picture for most sizes and stale pixels for one of them.

I want the equal-size case to go straight to convertPixels, with the whole image as the rectangle and the resolved pitch for the destination rows. That function already takes both pitches and handles ETC1 and PVRTC sources. Simply dropping the shortcut and letting equal sizes run through the averaging loop would also respect the pitch. However, it would push formats that are not four separate bytes through an 8-bit intermediate and do needless work, when a plain conversion gives the pixels directly. Changing copyTo is not an option either, because its refusal to decode PVRTC is documented and other callers may rely on it.

Compressed targets should stay with copyTo. Equal PVRTC formats need its block copy, and the other combinations keep whatever result they have now. This does mean that targetPitch still has no effect for a compressed target of equal size, which I accept: the need is for rows of pixels, and twiddled PVRTC blocks have no rows that a pitch could describe. A small helper in the unnamed namespace can hold this decision, using the public getters of CImage, so the header needs no new declaration.

The order of the checks matters. The comparison has to move below the line that computes pitch, so that a targetPitch of 0 is already replaced by computePitch of the target's format and width. It then also sits below the test for zero sides, so two empty images of equal size return before any conversion is attempted. For an uncompressed source and a targetPitch of 0, the rows still go out at the natural pitch, so the default call from the colour dialog should get the same pixels as before.

Conversion can still be refused, for instance for DXT, which has no decoder. convertPixels logs such a failure and returns false. copyToScaled returns void, so the helper ignores the result and the log message is the only report. A PVRTC variant that the converter does not decode would now produce that message where today the call is silent, which seems more useful to me. As with unequal sizes, the caller has to supply a target buffer large enough for the pitch it asks for.

A test should wrap a 24-byte buffer as the 2x2 target, pass 16, and check that the second row starts at byte 16 and that bytes 8 to 15 keep their old value. A second test should send an 8x8 PVRTC image into an 8x8 R8G8B8A8 target and compare it with the image that the converting constructor makes from the same source. It is also worth checking that equal PVRTC formats still copy their blocks unchanged, and that a call without a pitch matches copyTo for an uncompressed format.

@@ -5,7 +5,9 @@
  * m_data. The constructors decide who owns the memory and clear() frees it accordingly. A failed
  * allocation does not throw but leaves m_data null, which the pixel methods test before they work.
  * copyTo clips a rectangle and leaves the format change to convertPixels, while copyToScaled
- * averages on 4-byte pixels and converts before and after where needed.
+ * averages on 4-byte pixels and converts before and after where needed. Between images of equal
+ * size copyToScaled averages nothing: it converts straight into the rows of an uncompressed target
+ * and leaves a compressed one to copyTo.
  */
 #include "tessel/video/CImage.h"
 
@@ -63,6 +65,23 @@
     const u32 rows = computePitch(format, width) * height;
     const u32 minimum = computeImageSize(format, width, height);
     return rows > minimum ? rows : minimum;
+}
+
+// Brings level 0 of `source` into level 0 of `target`, which has the same size. The rows of an
+// uncompressed target are written `targetPitch` bytes apart.
+void copyUnscaled(const CImage& source, CImage& target, u32 targetPitch)
+{
+    const u32 targetFormat = target.getPixelFormat();
+    // Compressed targets hold blocks, in twiddled order for PVRTC, and copyTo knows which of them
+    // can be copied. The pitch does not apply to them.
+    if (isCompressedPixelFormat(targetFormat)) {
+        source.copyTo(&target);
+        return;
+    }
+    // Unlike copyTo, this also decodes a PVRTC source, which is possible here because the whole
+    // image is wanted and not a part of it.
+    convertPixels(source.getPixelFormat(), source.getData(), source.getPitch(), targetFormat, target.getData(),
+                  targetPitch, source.getWidth(), source.getHeight(), false, 0);
 }
 
 // Division rounded up: 9 pixels in blocks of 4 need (9 + 3) / 4 = 3 blocks.
@@ -513,13 +532,12 @@
 // pixels its area covers, partly covered pixels weighing by the part
 // covered. Steps, edges, weights and sums are single-precision values, each
 // rounded as it is formed, so that results match on every machine.
+// A target of this image's own size needs no averaging and gets the pixels
+// converted only; an uncompressed one has its rows `targetPitch` apart in
+// that case too.
 void CImage::copyToScaled(CImage* target, u32 targetPitch) const
 {
     if (target == nullptr || target->m_data == nullptr || m_data == nullptr) {
-        return;
-    }
-    if (target->m_width == m_width && target->m_height == m_height) {
-        copyTo(target);
         return;
     }
     const u32 targetWidth = target->m_width;
@@ -529,6 +547,11 @@
     }
     // A pitch of 0 asks for the target format's own row length.
     const u32 pitch = targetPitch != 0 ? targetPitch : computePitch(target->m_format, targetWidth);
+    // Tested after the pitch is settled, so that equal sizes honour it like all others.
+    if (targetWidth == m_width && targetHeight == m_height) {
+        copyUnscaled(*this, *target, pitch);
+        return;
+    }
 
     std::unique_ptr<CImage> converted;
     const CImage* source = this;
